An assembly name inside a bracketed type argument is cut at its first closing bracket, even when that bracket is escaped as `\]`. The parser should read `\]` there as a literal bracket that does not close the argument, and keep other backslashes as recorded, so such names parse correctly.

After the comma of a qualified argument, the present code skips spaces and then scans until `s_[i_]` is `]`. Whatever lies between is copied verbatim into `out.assembly`. That scan gives the backslash no meaning, so an assembly whose name contains a bracket cannot be expressed: the escaped bracket is taken for the one that closes the argument. For the argument text `B, x\]y]`, the scan stops after `x\`, stores that as the assembly and leaves `]y]` unread. The caller then takes the wrong bracket as the end of the argument, and the whole name is probably rejected because of the stray `y`.

The substring copy cannot survive, because the stored text now differs from the source text by the dropped backslash. I therefore build the string character by character in a small helper, `Assembly`, which works on the same cursor and stops at the first unescaped `]`. With it, `B, x\]y]` gives the assembly `x]y` and leaves only the final `]` for the caller. Dropping every backslash would be simpler, but an assembly name has its own syntax, in which `\,` keeps a comma from ending the simple name. Removing that backslash would change what the recorded name means, so only `\]` is unescaped.

Backslashes have to be consumed in pairs with the character after them. In `x\\]`, the second backslash belongs to the first, so the bracket still closes the argument and the assembly stays `x\\`, exactly as the present scan gives. Checking only whether a backslash stands directly before `]` would get this wrong. A lone backslash at the end of the text is copied as it is, and the scan ends there.

One input changes in the other direction: `B, x\]` now yields the assembly `x\` with the bracket as its end, while the new reading takes the bracket into the name and finds no closing one. That is the right result for an unterminated argument. The check for an empty assembly stays in place, and plain names such as `x` and `y` in the nested names that the tests parse read as before. A test should pin down `\]`, `\,` and `\\` before the closing bracket, and the unterminated case.

@@ -47,11 +47,9 @@
         }
         // With qualified false the comma stays unread, so at the top level AtEnd fails.
         if (qualified && Take(',')) {
-            // The assembly runs to the bracket that closes this argument.
+            // The assembly runs to the unescaped bracket that closes this argument.
             while (i_ < s_.size() && s_[i_] == ' ') ++i_;
-            const std::size_t start = i_;
-            while (i_ < s_.size() && s_[i_] != ']') ++i_;
-            out.assembly = std::string(s_.substr(start, i_ - start));
+            Assembly(out.assembly);
             if (out.assembly.empty()) return false;
         }
         return true;
@@ -75,6 +73,19 @@
             ++i_;
         }
         return true;
+    }
+    // Reads up to the closing bracket. Only "\]" loses its backslash: "x\]y" is the assembly
+    // "x]y". Any other escape, such as "\,", belongs to the assembly name's own syntax and is
+    // kept whole.
+    void Assembly(std::string& out) {
+        while (i_ < s_.size() && s_[i_] != ']') {
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+                if (s_[i_ + 1] != ']') out.push_back('\\');
+                ++i_;
+            }
+            out.push_back(s_[i_]);
+            ++i_;
+        }
     }
     bool IsArrayMark() const {
         if (i_ + 1 >= s_.size()) return false;
